In the view that shows all shots side by side, a trace panel gets its minimum width from the widget's width only at the moment it is added. After the window is enlarged, the panels still have the minimum from the old size. After it is made smaller, a single panel can be wider than the view.

The panels should keep the same share of the view's width whenever the view is resized. The horizontal scroll position should stay on the same shot during a resize, so that the user does not lose their place. Loading and clearing shots should treat the scroll position as they do today.

`addTraceWidget` sets `panel->setMinimumWidth(int(width() / 1.35))` once, just before the panel goes into the splitter. The divisor is there so that about one panel and a third are visible and the rest scroll. That proportion holds only for the width the widget has at the time of the call, because that line does not run again when the width changes.

Take a view 1080 pixels wide. Each panel gets a minimum of 800. If the user enlarges the view to 2160, the minimum is still 800, so with several shots loaded the view shows more than two and a half narrow panels. In the other direction, panels added at 2160 have a minimum of 1600, and in a view shrunk to 1080 not even one of them fits. With the new code the minimum becomes 1600 after the first resize and 800 after the second.

The same weakness affects panels that are added before the widget has its final size. `width()` then returns a provisional value, and the panels keep the minimum derived from it. Qt delivers a pending resize event when a widget is first shown, so reacting to resize events also corrects this case.

The obvious place for the reaction is a `resizeEvent` override, but that needs a declaration in the class, and I want the public class to stay as it is. An event filter does the same job from inside this source file. I therefore add a small `QObject` subclass, `PanelFitter`, in an anonymous namespace. It watches the view and, on `QEvent::Resize`, sets the minimum width of every widget in the splitter. It overrides only `eventFilter` and declares no signals or slots of its own, so it needs no meta-object code.

The width formula must be the same when a panel is added and when the view is resized. I move it into `panelWidthFor`, which keeps the expression `int(viewWidth / 1.35)` unchanged. A newly added panel therefore gets exactly the minimum it gets today. The explanatory example moves there too, restated for a view width of 1080.

Changing the widths alone would create a new problem, because the scroll bar counts pixels. Suppose four panels are loaded at a view width of 1080 and the left edge stands at 1640. One panel plus the 20-pixel handle takes 820 pixels, so 1640 is two whole panels in, at the third shot. At a view width of 2160 one step is 1620 pixels, and offset 1640 would be at the second shot. The user would see a different shot after merely enlarging the window.

So `PanelFitter` remembers the left edge in panel steps instead of pixels. `remember` divides the scroll value by `panelStep()`, which is the first panel's minimum width plus the splitter's handle width. `restore` multiplies the result by the current step. In the example the stored value is 2.0, and the offset after the resize is 3240, which is the third shot again. The constant margin of the container's layout is ignored, which costs a few pixels at most.

The restoring has to wait for the layout. A new minimum width reaches the splitter, the container and the scroll area through posted layout requests, so the scroll bar still has its old range when the event filter runs. Setting the value there would clamp it against that old range. I use the scroll bar's `rangeChanged` signal instead, since it arrives when the content has its new size.

The range can also change in between, when the viewport has grown but the panels have not. With four panels of 800 the content is roughly 3260 pixels wide, so a 2160-pixel viewport leaves a maximum of only about 1100, and 1640 is cut down to that. If this clamped value were remembered, the place would be lost before the second range change. The `restoring` flag prevents that: a value that `restore` sets itself does not overwrite `leftEdge`, so the final range change still starts from 2.0. I cannot block the bar's signals instead, because the scroll area relies on `valueChanged` to move its content.

Range changes also come from loading and clearing. The commands that load a survey call `clearTraceWidgets` and then add panels one at a time, and the remembered place must not pull the view around while that happens. `restore` therefore compares `splitter->count()` with the count stored by `remember`. If they differ, it takes the current pixel value as the new reference and leaves the bar to Qt, which is today's behaviour. With an empty splitter `panelStep()` returns zero, and `remember` then stores 0.0 instead of dividing.

For ownership, the filter object is a child of the splitter, because it reads the splitter in all its functions and should not outlive it. `QSplitter` does not manage children that are not widgets, so `count()` still covers just the panels. I don't expect a feedback loop from the new minimums, since a scroll area's own minimum size does not grow with its content. The form probably lays out the scroll area to fill the widget, which still has to be checked, because otherwise the viewport would not follow the view at all.

A test should show the view at 1080 pixels with four panels and expect a minimum width of 800, then resize it to 2160, process events and expect 1600 on each panel. It should do the same in the opposite direction. A second test should set the horizontal bar to 1640 before enlarging and expect 3240 afterwards, which also covers the intermediate clamping. A third should scroll, add another panel and expect the pixel offset to be unchanged. Clearing the panels and processing events should bring the bar back to 0.

@@ -2,7 +2,8 @@
  * Builds a scroll area holding a container whose horizontal layout holds one splitter, then
  * appends shot panels to that splitter while relaying their pick and mouse signals through its
  * own. Panels are tracked in traceWidgets for indexed access, repainting and removal; clearing
- * detaches them and defers their deletion.
+ * detaches them and defers their deletion. When the widget is resized, the panels keep their share
+ * of its width and the scroll position stays on the same panel.
  */
 #include "draw_all_traces_widget.h"
 
@@ -10,8 +11,85 @@
 #include "pixel.h"
 #include "ui_draw_all_traces_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+
+namespace
+{
+// The minimum width of a panel in a view of the given width. Example: at a view width of 1080
+// pixels each panel is at least 800 wide, so about one panel and a third are visible and the rest
+// scroll.
+int panelWidthFor(int viewWidth)
+{
+    return int(viewWidth / 1.35);
+}
+
+// Refits the splitter's panels whenever the view is resized, and keeps the same panel at the left
+// edge of the scroll area while their widths change.
+class PanelFitter : public QObject
+{
+public:
+    PanelFitter(QWidget* watchedView, QScrollBar* horizontalBar, QSplitter* panels)
+        : QObject(panels), view(watchedView), bar(horizontalBar), splitter(panels)
+    {
+        view->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { remember(value); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this]() { restore(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view && event->type() == QEvent::Resize) {
+            const int panelWidth = panelWidthFor(view->width());
+            for (int i = 0; i < splitter->count(); ++i)
+                splitter->widget(i)->setMinimumWidth(panelWidth);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Pixels from one panel's left edge to the next one's; 0 without panels.
+    double panelStep() const
+    {
+        if (splitter->count() == 0)
+            return 0.0;
+        return splitter->widget(0)->minimumWidth() + splitter->handleWidth();
+    }
+
+    void remember(int value)
+    {
+        // A value set by restore may be clamped to a range that is still changing.
+        if (restoring)
+            return;
+        const double step = panelStep();
+        leftEdge = step > 0.0 ? value / step : 0.0;
+        panelCount = splitter->count();
+    }
+
+    // Runs when the scroll range changes, which is after the layout has taken up new widths.
+    void restore()
+    {
+        // Panels came or went: the pixel offset stays, and is the new reference.
+        if (splitter->count() != panelCount) {
+            remember(bar->value());
+            return;
+        }
+        restoring = true;
+        bar->setValue(qRound(leftEdge * panelStep()));
+        restoring = false;
+    }
+
+    QWidget* view;
+    QScrollBar* bar;
+    QSplitter* splitter;
+    double leftEdge = 0.0; // scroll position in panel steps
+    int panelCount = 0;    // number of panels when leftEdge was taken
+    bool restoring = false;
+};
+} // namespace
 
 DrawAllTracesWidget::DrawAllTracesWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::DrawAllTracesWidget)
@@ -30,6 +108,8 @@
     splitter->setHandleWidth(20);
     splitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(splitter);
+    // The splitter owns the fitter.
+    new PanelFitter(this, ui->scrollArea->horizontalScrollBar(), splitter);
 }
 
 DrawAllTracesWidget::~DrawAllTracesWidget()
@@ -39,9 +119,8 @@
 
 void DrawAllTracesWidget::addTraceWidget(drawTraces* panel)
 {
-    // Example: at a widget width of 1350 pixels each new panel is at least 1000 wide, so about one
-    // panel and a third are visible and the rest scroll.
-    panel->setMinimumWidth(int(width() / 1.35));
+    // Later changes of this widget's width reach the panel through the PanelFitter.
+    panel->setMinimumWidth(panelWidthFor(width()));
     connect(panel, &drawTraces::pick_added, this, &DrawAllTracesWidget::emit_pick_added);
     connect(panel, &drawTraces::pick_edited, this, &DrawAllTracesWidget::emit_pick_edited);
     connect(panel, &drawTraces::mouse_moved, this, &DrawAllTracesWidget::emit_mouse_moved);
